An interrupt from the console is not handled properly while the output is still being opened. If it arrives just after the hidden temporary file is created, the tool ends and leaves that file beside the output. If the output is written in place and another process holds the lock on it, the interrupt has no effect until that process lets go, so the tool seems to hang. An interrupt during opening should end the tool promptly, leave no temporary file behind, and not touch an earlier file whose lock is still being waited for. Results of opening stay as they are.

The header of the cleanup unit states the contract I rely on. A console interrupt runs the one cleanup that is armed, if any, and then ends the tool. While a `CleanupHeld` exists, the handler waits. So two things have to be right while the output is being opened: the hold must cover every moment in which there is something to clean up but nothing armed, and it must not cover anything that can block for an unbounded time. The present code gets the first wrong in `openNamed` and the second wrong in `openInPlace`.

In `openNamed`, `createTemp` puts the file on disk first. Then the access list may be copied and a stream made, and only at the end does `armFor` register the cleanup. The only hold on that path is the one inside `armFor`, which begins far too late. An interrupt anywhere before it finds no cleanup armed, so the tool ends and the temporary file stays. The comment on `createTemp` says the file goes with its handle unless renamed, yet the failure path has to call `markForDeletion` before `CloseHandle` to get rid of it, so I do not trust that promise and want the comment to stop making it.

In `openInPlace` the order is the opposite. The hold is taken first, and then `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` alone. Without `LOCKFILE_FAIL_IMMEDIATELY`, that call waits on a synchronous handle until the lock is granted. While it waits, the console handler waits too, because the hold is in force. Nothing has been emptied at that point, so the hold protects nothing and only makes the tool deaf to the interrupt.

Take `out.bin` as a name that does not exist yet. Today a file such as `.out.bin.k3x9aq` is created, and an interrupt before `armFor` ends the tool with that file still in the directory. With the hold taken before `createTemp`, the same interrupt waits through the few remaining calls. When the hold is released, the cleanup is already armed with the temporary file's handle, so the handler marks it for deletion and `.out.bin.k3x9aq` goes when the tool ends.

Now take an `out.bin` that is written in place while another process keeps it locked for ten minutes. Today an interrupt in the first minute takes effect only after the remaining nine, and by then the file has been emptied as well, because `emptyFile` and `armFor` run under the same hold. With the lock awaited before the hold, the interrupt finds nothing armed and ends the tool at once, and `emptyFile` has not been reached. Once the lock is granted, the hold begins and covers both the emptying and the arming, which is the pair that does need it.

Simply putting a `CleanupHeld` at the top of `openNamed` would not do. That function falls back to `openInPlace` when the directory refuses a new file or the access list cannot be copied, and the outer hold would then surround the wait for the lock again. So the part that creates and arms the temporary file becomes a function of its own, `openTemp`, with the hold as its first statement. `openNamed` decides about the fallback after `openTemp` has returned and the hold is gone. The three outcomes it needs are ready, refused and failed, and a small enum expresses them better than a `bool` with a side channel.

I also considered `LOCKFILE_FAIL_IMMEDIATELY`, which would remove the wait altogether. It would turn a run that today waits its turn and succeeds into a failure, and that is a change of result that callers would notice. Moving the hold keeps the waiting and only makes it interruptible.

The outcomes of `openNamed` have to stay the same. `ERROR_ACCESS_DENIED` from `createTemp` leads to writing in place if there is an earlier file and to `Failed` if there is none. A failed copy of the access list leads to writing in place, and any other failure gives `Failed` with the earlier handle closed. `GetLastError` is still read directly after `createTemp` returns. On success the earlier handle is closed slightly later than before, after the cleanup is armed, which makes no difference to the result.

With both callers of `armFor` now holding the cleanup themselves, its own `CleanupHeld` is redundant. `openInPlace` already nests one hold inside another today, and I would rather not depend on how well holds nest in the Windows implementation. So `armFor` drops its hold, and its comment says that the caller holds the cleanup from before there is anything to clean up.

A test for the lock can give the output a second hard link, which probably sends it down the in-place path, and lock it through another handle. It then calls `openOutput` on a second thread and checks that `holdCleanup` and `releaseCleanup` return on the first thread while the lock is kept, and that the file still has its contents. The temporary-file window is hard to hit on demand, but a test can at least pin that the refused-directory and plain replacement cases still give `Ready`.

@@ -76,8 +76,9 @@
   }
 }
 
+// The caller holds the cleanup, from before there is anything to clean up
+// until after this.
 void armFor(const OutputState& state) {
-  const CleanupHeld held;
   cleanupHandle = state.handle;
   cleanupEmpties = state.method == Method::InPlace;
   armCleanup(cleanUpOnEvent);
@@ -150,7 +151,8 @@
 }
 
 // A new hidden temporary file beside the output, which the tool alone may
-// write and which goes with its handle unless renamed.
+// write. It stays until renamed or marked for deletion, so the caller holds
+// the cleanup until it is armed for the file.
 HANDLE createTemp(const std::wstring& finalName) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const HANDLE handle = CreateFileW(tempNameFor(finalName).c_str(), GENERIC_WRITE | DELETE | WRITE_DAC,
@@ -186,8 +188,11 @@
   output.stream = streamFor(existing);
   if (output.stream == nullptr) return OutputOpened::Failed;
   OVERLAPPED whole{};
+  // Another process may keep its lock for long, and an interrupt must be able
+  // to end the wait: the cleanup is held only once there is something to lose.
+  const bool locked = LockFileEx(existing, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
   const CleanupHeld held;
-  if (!LockFileEx(existing, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) || !emptyFile(existing)) {
+  if (!locked || !emptyFile(existing)) {
     std::fclose(output.stream);
     output.stream = nullptr;
     return OutputOpened::Failed;
@@ -198,31 +203,44 @@
   return OutputOpened::Ready;
 }
 
-OutputOpened openNamed(HANDLE existing, OutputState& state, Output& output) {
+// What came of the temporary file; unless Ready, none is left.
+enum class TempOpened {
+  Ready,
+  Refused,  // no new file can stand in for an earlier one here
+  Failed,
+};
+
+// Creates the temporary file and arms the cleanup for it under one hold, so
+// that an interrupt finds either no file or one that it deletes.
+TempOpened openTemp(bool replaces, OutputState& state, Output& output) {
+  const CleanupHeld held;
   const HANDLE temp = createTemp(state.finalName);
   if (temp == INVALID_HANDLE_VALUE) {
-    // A directory that takes no new file, and a file that may be written.
-    if (existing != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-      return openInPlace(existing, state, output);
-    }
-    if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
-    return OutputOpened::Failed;
-  }
-  const bool carried = existing == INVALID_HANDLE_VALUE || copyAccessList(state.finalName, temp);
+    // Access denied: a directory that takes no new file.
+    return GetLastError() == ERROR_ACCESS_DENIED ? TempOpened::Refused : TempOpened::Failed;
+  }
+  const bool carried = !replaces || copyAccessList(state.finalName, temp);
   std::FILE* stream = carried ? streamFor(temp) : nullptr;
   if (stream == nullptr) {
     markForDeletion(temp);
     CloseHandle(temp);
-    if (!carried) return openInPlace(existing, state, output);
-    if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
-    return OutputOpened::Failed;
-  }
-  if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
+    return carried ? TempOpened::Failed : TempOpened::Refused;
+  }
   state.method = Method::Named;
   state.handle = temp;
   output.stream = stream;
   armFor(state);
-  return OutputOpened::Ready;
+  return TempOpened::Ready;
+}
+
+OutputOpened openNamed(HANDLE existing, OutputState& state, Output& output) {
+  const bool replaces = existing != INVALID_HANDLE_VALUE;
+  const TempOpened temp = openTemp(replaces, state, output);
+  // The earlier file may be written; the cleanup is no longer held here, as
+  // openInPlace may wait for a lock.
+  if (replaces && temp == TempOpened::Refused) return openInPlace(existing, state, output);
+  if (replaces) CloseHandle(existing);
+  return temp == TempOpened::Ready ? OutputOpened::Ready : OutputOpened::Failed;
 }
 
 // Whether the output's name now leads to the input, moved there during the
